The tests for JPath's measures, point transforms and print form build their filled paths only through the vector constructor. The sketch, however, appends to and trims the point list directly, so the paths it measures have usually been changed since construction. The existing expectations should also hold for paths that reached the same points by appending, prepending, trimming, or clearing and refilling. The measures should be checked on one path as it changes step by step. Transforms should also be checked to leave a cleared path empty with its settings intact.

The fixed point in these tests is pathOf, which is one line: it returns JPath(points) for a vector. The bounding box, centroid, length, contract, transform and print loops all call it once per row. Each row therefore examines a path in the state its vector constructor leaves it in, and then discards that path.

That is not how paths live in the program. JPath keeps its points in a public std::deque, and the sketch appends to it and trims it directly. A path that is measured or drawn there has usually lost points at the front and gained others at the back. The rows state the right answers, but they ask the question only of a newly constructed path.

Two kinds of mistake could pass unnoticed today. The first is code that depends on the layout of the deque, for example by treating the points as one contiguous block from the first element. The second is a result that is remembered between calls, such as a bound stored when a point arrives. Nothing suggests that JPath does either now, but a later optimisation could introduce one of them, and these tests should catch it.

I keep every expected value as it is and vary how the path comes to hold its points. A small table, kBuilds, pairs a note with a function that turns a vector of points into a path. Its first entry is pathOf itself, so the present check survives unchanged. The other entries use the deque constructor, push_back on points, push_front in reverse order, trim after a stray has been placed at each end, and clear followed by addPoint.

The obvious alternative is a handful of separate tests, one for appending, one for trimming and so on, each with its own points. That would repeat a few easy cases and leave the awkward rows, those about rounding and special values, on the vector route alone. Running the existing rows over the table gives each route all of those rows without copying a single expected number.

The stray point is chosen to be loud. Its coordinates are -1e30, 1e30 and 1e30, far beyond the finite coordinates that the rows use. Take a row with the points (0, 0) and (10, 4). Under the present lines the path is built from the vector and getMax gives (10, 4, 0). Under the new lines the trimmed path must give the same point, whereas an implementation that still counted a stray would report a y of 1e30.

The empty row needs a moment's thought for each route. With no points, the appending and prepending loops do nothing. The trimmed path holds just the two strays, and trim(1) takes one from each end, which leaves it empty. The cleared path receives one stray, loses it again, and is given nothing afterwards. Every route therefore ends at an empty point list, so the empty expectations apply without an exception.

Different routes still give only one set of measures per path, so they cannot show a result that went stale after an earlier query. For that I add a test in which a single path goes through a sequence of changes, and all five measures are read after each one. The steps include direct changes to points, addPoint, two of the transforms, contract and clear, because any of them could leave a remembered value behind.

The numbers in that sequence are picked so that they can be checked by hand. With the points (-3, -4, 2), (-3, -4, 14) and (6, 8, 14), the segments are 12 and 15 long, so the length is 27. The maximum is (6, 8, 0), the minimum is (-3, -4, 0), the centre is (1.5, 2, 0) and the centroid is (0, 0, 10). All of these are exact floats, so plain equality is the right comparison.

One step deserves particular mention. Before the third point arrives, the second one is moved in place from (1, -1, 2) to (-3, -4, 14). The maximum has to fall from (1, -1, 0) to (-3, -4, 0), while the length grows from 5 to 12. A bound that is only ever widened would stay at the old maximum, and a path used for a single query never exposes that.

The transforms in the sequence need care with signed zeros, because samePoint compares the sign bit as well as the value. Scaling by -2 turns a coordinate of 0 into -0, and whether a bound or a mean then comes out as 0 or -0 would depend on details that this test has no reason to fix. I choose the translation so that no stored coordinate is zero before the scaling, which keeps the sequence clear of that question.

The transform loop also has a small mismatch between its comment and its checks. The comment says that both the filled run and the empty run must leave the width settings alone, yet the empty run only checks that the path has no points. I clear the filled path after its checks, apply the transform again, and then check both the empty point list and the odd settings. This relies on clear keeping the settings, which is its documented behaviour. The run on a default-constructed path stays, and the comment now says which runs check the settings.

For print, the capture object has to move into the inner loop. If it lived for a whole row, str() would accumulate the lines of several paths and the comparison with a single expected line would fail. Inside the inner loop each capture holds the output of one path, and the requirement of at least one flush then applies to each path separately.

Each build puts its own note on the trace, beneath the row's note, so a failure names both the case and the route. This matters because a failure on every route points at the arithmetic, while a failure on only the trimmed or prepended route points at how the points are read. The cost is six small paths per row instead of one, which is negligible for point lists of this size.

@@ -1,6 +1,7 @@
 // JPath measures, per-point transforms and print form. Every rounding here is
 // fixed, so the expected floats are exact; hex literals were worked out
-// separately (double arithmetic, float after each step).
+// separately (double arithmetic, float after each step). Rows that list points
+// run on every build in kBuilds, not only on a path fresh from a vector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,53 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 JPath pathOf(const std::vector<JPoint>& points) { return JPath(points); }
+
+// Far outside the finite coordinates of the rows, so that a removed point that still counted would
+// show in the bounds.
+const JPoint kStray(-1e30f, 1e30f, 1e30f);
+
+// Ways to arrive at the same points. The sketch appends to and trims JPath::points directly, so no
+// result may depend on the route a path has taken.
+struct Build {
+    const char* note;
+    JPath (*make)(const std::vector<JPoint>&);
+};
+
+const Build kBuilds[] = {
+    {"built from a vector", pathOf},
+    {"built from a deque",
+     [](const std::vector<JPoint>& points) {
+         return JPath(std::deque<JPoint>(points.begin(), points.end()));
+     }},
+    {"appended to points directly",
+     [](const std::vector<JPoint>& points) {
+         JPath path;
+         for (const JPoint& p : points) path.points.push_back(p);
+         return path;
+     }},
+    {"pushed to the front of points, last one first",
+     [](const std::vector<JPoint>& points) {
+         JPath path;
+         for (size_t i = points.size(); i > 0; --i) path.points.push_front(points[i - 1]);
+         return path;
+     }},
+    {"a stray trimmed off each end",
+     [](const std::vector<JPoint>& points) {
+         JPath path = pathOf(points);
+         path.points.push_front(kStray);
+         path.points.push_back(kStray);
+         path.trim(1);
+         return path;
+     }},
+    {"cleared of a stray, then filled by addPoint",
+     [](const std::vector<JPoint>& points) {
+         JPath path;
+         path.addPoint(kStray);
+         path.clear();
+         for (const JPoint& p : points) path.addPoint(p);
+         return path;
+     }},
+};
 
 // Like pointsEqual, but a NaN expected coordinate asks for a NaN and a zero
 // for a zero of the same sign.
@@ -108,12 +156,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        const JPath path = pathOf(row.points);
-        EXPECT_TRUE(samePoint(path.getMax(), row.max)) << "getMax";
-        EXPECT_TRUE(samePoint(path.getMin(), row.min)) << "getMin";
-        // For the rounding row, max - min = 16777217 is not a float and rounds to the even
-        // 16777216. Half of that is 8388608, and adding min 1 gives 8388609.
-        EXPECT_TRUE(samePoint(path.getCenter(), row.centre)) << "getCenter";
+        for (const Build& build : kBuilds) {
+            SCOPED_TRACE(build.note);
+            const JPath path = build.make(row.points);
+            EXPECT_TRUE(samePoint(path.getMax(), row.max)) << "getMax";
+            EXPECT_TRUE(samePoint(path.getMin(), row.min)) << "getMin";
+            // For the rounding row, max - min = 16777217 is not a float and rounds to the even
+            // 16777216. Half of that is 8388608, and adding min 1 gives 8388609.
+            EXPECT_TRUE(samePoint(path.getCenter(), row.centre)) << "getCenter";
+        }
     }
 }
 
@@ -140,7 +191,10 @@
     // 5592405.5.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        EXPECT_TRUE(samePoint(pathOf(row.points).getCentroid(), row.expected));
+        for (const Build& build : kBuilds) {
+            SCOPED_TRACE(build.note);
+            EXPECT_TRUE(samePoint(build.make(row.points).getCentroid(), row.expected));
+        }
     }
 }
 
@@ -165,9 +219,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        // Exact equality works because every segment here has an integer length: 5 + 12 = 17, and
-        // 5 + 2 = 7.
-        EXPECT_EQ(pathOf(row.points).getLength(), row.expected);
+        for (const Build& build : kBuilds) {
+            SCOPED_TRACE(build.note);
+            // Exact equality works because every segment here has an integer length: 5 + 12 = 17,
+            // and 5 + 2 = 7.
+            EXPECT_EQ(build.make(row.points).getLength(), row.expected);
+        }
     }
 }
 
@@ -196,18 +253,65 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        JPath path = pathOf(row.points);
-        // The odd settings go in before contract so that expectOddSettings can show that only the
-        // points changed.
-        setOddSettings(path);
-        path.contract(row.t);
-        EXPECT_TRUE(samePoints(path, row.expected));
-        expectOddSettings(path);
-    }
-}
-
-// Each row's lambda runs first on a filled path and then on an empty one. Both runs must leave the
-// width settings alone, and the empty path must gain no points.
+        for (const Build& build : kBuilds) {
+            SCOPED_TRACE(build.note);
+            JPath path = build.make(row.points);
+            // The odd settings go in before contract so that expectOddSettings can show that only
+            // the points changed.
+            setOddSettings(path);
+            path.contract(row.t);
+            EXPECT_TRUE(samePoints(path, row.expected));
+            expectOddSettings(path);
+        }
+    }
+}
+
+// The steps change one path in turn, and every measure is read after each of them, so a result kept
+// from an earlier step would show. No coordinate is 0 when scale(-2) runs, which keeps -0 out.
+TEST(JPathMeasures, FollowOnePathThroughItsChanges) {
+    struct Step {
+        const char* note;
+        std::function<void(JPath&)> change;
+        JPoint max, min, centre, centroid;
+        float length;
+    };
+    const Step steps[] = {
+        {"no points yet", [](JPath&) {}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0},
+        {"a first point", [](JPath& p) { p.points.push_back(JPoint(-3, -4, 2)); },
+         {-3, -4, 0}, {-3, -4, 0}, {-3, -4, 0}, {-3, -4, 2}, 0},
+        {"a second point", [](JPath& p) { p.points.push_back(JPoint(1, -1, 2)); },
+         {1, -1, 0}, {-3, -4, 0}, {-1, -2.5f, 0}, {-1, -2.5f, 2}, 5},
+        {"the second moved in place: the maximum falls", [](JPath& p) { p.points.back() = JPoint(-3, -4, 14); },
+         {-3, -4, 0}, {-3, -4, 0}, {-3, -4, 0}, {-3, -4, 8}, 12},
+        {"a third point through addPoint", [](JPath& p) { p.addPoint(JPoint(6, 8, 14)); },
+         {6, 8, 0}, {-3, -4, 0}, {1.5f, 2, 0}, {0, 0, 10}, 27},
+        {"translate keeps the length", [](JPath& p) { p.translate(JPoint(4, 5, -13)); },
+         {10, 13, 0}, {1, 1, 0}, {5.5f, 7, 0}, {4, 5, -3}, 27},
+        {"scale(-2) swaps the corners and doubles the length", [](JPath& p) { p.scale(-2); },
+         {-2, -2, 0}, {-20, -26, 0}, {-11, -14, 0}, {-8, -10, 6}, 54},
+        {"the first point popped", [](JPath& p) { p.points.pop_front(); },
+         {-2, -2, 0}, {-20, -26, 0}, {-11, -14, 0}, {-11, -14, -2}, 30},
+        {"contract(0.5) halves the length about the centroid", [](JPath& p) { p.contract(0.5f); },
+         {-6.5f, -8, 0}, {-15.5f, -20, 0}, {-11, -14, 0}, {-11, -14, -2}, 15},
+        {"the last point popped", [](JPath& p) { p.points.pop_back(); },
+         {-6.5f, -8, 0}, {-6.5f, -8, 0}, {-6.5f, -8, 0}, {-6.5f, -8, -2}, 0},
+        {"cleared", [](JPath& p) { p.clear(); }, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0},
+    };
+    JPath path;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.note);
+        step.change(path);
+        EXPECT_TRUE(samePoint(path.getMax(), step.max)) << "getMax";
+        EXPECT_TRUE(samePoint(path.getMin(), step.min)) << "getMin";
+        EXPECT_TRUE(samePoint(path.getCenter(), step.centre)) << "getCenter";
+        EXPECT_TRUE(samePoint(path.getCentroid(), step.centroid)) << "getCentroid";
+        EXPECT_EQ(path.getLength(), step.length);
+    }
+}
+
+// Each row's lambda runs on a filled path, on the same path once cleared, and on a
+// default-constructed one. The first two runs must leave the width settings alone, and neither
+// empty path may gain points.
 TEST(JPathTransforms, EveryPointInPlace) {
     struct Row {
         const char* note;
@@ -241,11 +345,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        JPath path = pathOf(row.points);
-        setOddSettings(path);
-        row.apply(path);
-        EXPECT_TRUE(samePoints(path, row.expected));
-        expectOddSettings(path);
+        for (const Build& build : kBuilds) {
+            SCOPED_TRACE(build.note);
+            JPath path = build.make(row.points);
+            setOddSettings(path);
+            row.apply(path);
+            EXPECT_TRUE(samePoints(path, row.expected));
+            expectOddSettings(path);
+
+            // clear drops the points and keeps the settings, so the odd ones must still be there.
+            path.clear();
+            row.apply(path);
+            EXPECT_TRUE(path.points.empty()) << "a cleared path stays empty";
+            expectOddSettings(path);
+        }
 
         // A default-constructed path is used so that no transform can add points to an empty point
         // list.
@@ -276,14 +389,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        const JPath path = pathOf(row.points);
-        // The capture is built before print and lives for a single row, so str() holds only that
-        // row's output.
-        CoutCapture capture;
-        path.print();
-        EXPECT_EQ(capture.str(), row.expected);
-        // The test requires at least one flush, not exactly one.
-        EXPECT_GE(capture.flushes(), 1) << "std::endl flushes the line";
+        for (const Build& build : kBuilds) {
+            SCOPED_TRACE(build.note);
+            const JPath path = build.make(row.points);
+            // The capture is built before print and lives for a single path, so str() holds only
+            // that path's output.
+            CoutCapture capture;
+            path.print();
+            EXPECT_EQ(capture.str(), row.expected);
+            // The test requires at least one flush, not exactly one.
+            EXPECT_GE(capture.flushes(), 1) << "std::endl flushes the line";
+        }
     }
 }
 
